The page layout tests mostly work on paper whose unprintable border is 50 pixels on all four sides. On such a page a mix-up of two edges gives the right numbers anyway, so a margin raised to the wrong border or a sheet shifted by the wrong offset would pass. Real printers often have uneven borders. Please cover paper with four different borders: the border reported for each edge, margins raised edge by edge, margins on turned paper, and the place of the printed sheet. The landscape metrics check should also cover all four borders.

The weakness lies in the test data. PageAt builds its page with PaperMetrics(dpi, paperWidth, paperHeight, 50, 50, 50, 50), so left, top, right and bottom are interchangeable. Any layout code that reads the right border where it should read the left one gets 50 pixels in both cases, and the check passes.

marginsRaisedToBorders has the same limit. It passes border four times to PaperMetrics, gives all four margins one starting value, and compares them with one expected value. That pins the amount by which a margin is raised, but it says nothing about which edge's border raised it.

A concrete input shows the gap. With a border of 50 pixels at 600 dpi, each border is 21.17 dmm, which rounds to 21, so a margin of 10 becomes 21 on every edge. If RaiseMarginsToBorders took the left border for the right margin, the result would still be 21 everywhere. On a page with 118 pixels on the left and 354 on the right, the correct margins are 50 and 150 dmm, and the same mistake gives 50 on the right.

I therefore want one page whose four borders all differ, also after rounding to dmm. I choose 118, 236, 354 and 50 pixels for left, top, right and bottom. At 600 dpi they are 49.95, 99.91, 149.86 and 21.17 dmm, which round to 50, 100, 150 and 21. None of them is near a half, so the tests do not depend on how exact halves are rounded.

UnevenPage is a separate helper next to PageAt. The alternative is to give PageAt four more default arguments, but a call would then have to spell out dpi and both paper sizes before it reached the borders. The tests that share this page also need exactly the same four borders, so one named page with its dmm values in a comment is easier to check than repeated numbers.

The margins are compared as one list through MarginsOf, in the order left, top, right, bottom. When edges are swapped, a single comparison of the whole list covers all four margins, whereas four separate comparisons stop at the first one that fails. The list also fits a data column, so a row can state its full expectation. The existing single-value test stays as it is, because it covers the zero border and the plain amount well.

The first new test, bordersKeepTheirEdges, looks at the borders themselves. It checks the pixel values on TPrinterMetricsRec, where the right and bottom borders are derived from paper size, offset and printable size, and then the four dmm values on TPage. If a later margin test fails, this one tells whether the borders or the raising is at fault.

For the raising I use five starting margins: 10, 35, 60, 120 and 160 dmm. With 10 every edge is raised, which gives 50, 100, 150, 21. With 35 the bottom margin clears its 21 dmm and stays at 35 while the other three are raised. The values 60 and 120 let the left and then the top margin clear as well, and 160 is above all four borders, so nothing moves. Each step frees exactly one more edge.

Turning the paper is where edges are most easily confused, because both the margins and the borders move round. When the paper goes to landscape, the old bottom comes to the left, the old left to the top, the old top to the right and the old right to the bottom. Margins of 50, 100, 150, 21 therefore become 21, 50, 100, 150, and the turned page has exactly those borders.

That gives a strong check: margins that sit exactly on their borders must still do so after TurnMargins, and raising them against the turned page must change nothing. If the margins and the borders turned in opposite directions, at least one margin would fall below its border and be raised. TurnMargins with false must then bring the first list back. I call the layout functions directly here, so a failure points at the layout and not at the order in which TLorvaneModel calls them.

metricsOfAPage already turns a page with a bottom border of 100 pixels, but of the turned borders it only checks that PrintableLeft is 100. Setting the top border to 236 as well makes the right edge distinguishable, so BorderRight() must be 236 while the top and bottom stay at 50. The printable size then has to be 7016 - 100 - 236 = 6680 by 4960 - 50 - 50 = 4860 pixels. The portrait checks before it are not affected, because that page has already been built from the earlier metrics.

The printed sheet needs a different argument. The printer's origin is the corner of the printable area, so a surface coordinate plus the left or top border gives the position on the paper. With equal margins and equal paper, that position must not depend on the borders at all. I compare PageAt(600) with UnevenPage() and add each page's own offset: 50 for both axes on the first, 118 and 236 on the second.

The margins there are 160 dmm, or 378 pixels, which is beyond the widest border of 354, so no sheet edge falls into the unprintable part. With the formula that sheetGeometry uses for the left edge, it is 328 on the even page and 260 on the uneven one, and both are 378 pixels from the paper's edge. The right edge is 4531 and 4463, which is 4581 on the paper both times. Code that subtracted the left border in place of the right one would miss that by 236 pixels.

I expect no change in the program, since these expectations follow from what the layout header promises: each margin at least its own edge's border, and the printer's origin at the printable area. The rules behind the maximum width and height switches also set margins to these borders, so a confusion of edges would reach the settings panel too. I leave those rules out, because they are about the switches and not about the geometry of the page.

@@ -15,6 +15,18 @@
     // With 50 px borders at 600 dpi each border is 50 * 254 / 600 = 21.17 dmm, which the layout
     // rounds to 21.
     return TPage(PaperMetrics(dpi, paperWidth, paperHeight, 50, 50, 50, 50));
+}
+
+// A4 at 600 dpi with a different border on every side, so that a mix-up of two edges shows. Left
+// 118, top 236, right 354 and bottom 50 px are 49.95, 99.91, 149.86 and 21.17 dmm, which round to
+// 50, 100, 150 and 21.
+TPage UnevenPage() {
+    return TPage(PaperMetrics(600, 4960, 7016, 118, 236, 354, 50));
+}
+
+// The four margins in the order left, top, right, bottom.
+QList<int> MarginsOf(const TSheetSettings &settings) {
+    return {settings.MarginLeft, settings.MarginTop, settings.MarginRight, settings.MarginBottom};
 }
 
 // A preview surface divides device pixels by Divisor; 291 x 412 is A4 at 600 dpi divided by 17
@@ -45,9 +57,14 @@
     void noPrinterLeavesEverythingUsable();
     void marginsRaisedToBorders_data();
     void marginsRaisedToBorders();
+    void bordersKeepTheirEdges();
+    void marginsRaisedEdgeByEdge_data();
+    void marginsRaisedEdgeByEdge();
+    void turnedMarginsMeetTurnedBorders();
     void previewDivisor_data();
     void previewDivisor();
     void sheetGeometry();
+    void printedSheetKeepsItsPlaceOnThePaper();
     void fontSizes_data();
     void fontSizes();
     void fieldSize_data();
@@ -100,11 +117,19 @@
     QCOMPARE(page.BorderLeftDmm(), 21); // 21.17
     // Landscape turns the paper and its borders a quarter.
     printer.Device().BorderBottom = 100;
+    printer.Device().BorderTop = 236;
     const TPrinterMetricsRec turned = printer.Metrics(TOrientation::Landscape);
     QCOMPARE(turned.PaperWidth, 7016);
     // PrintableLeft takes the portrait bottom border of 100, as ReadDeviceCaps maps it for
     // landscape.
     QCOMPARE(turned.PrintableLeft, 100);
+    // The portrait left border of 50 comes to the top, the top one of 236 to the right and the
+    // right one of 50 to the bottom.
+    QCOMPARE(turned.PrintableTop, 50);
+    QCOMPARE(turned.BorderRight(), 236);
+    QCOMPARE(turned.BorderBottom(), 50);
+    QCOMPARE(turned.PrintableWidth, 7016 - 100 - 236);
+    QCOMPARE(turned.PrintableHeight, 4960 - 50 - 50);
 }
 
 void PageLayoutTest::noPrinterLeavesEverythingUsable() {
@@ -142,6 +167,7 @@
     QFETCH(int, border);
     QFETCH(int, margin);
     QFETCH(int, expected);
+    // One border for all edges pins the amount; marginsRaisedEdgeByEdge tells the edges apart.
     const TPage page(PaperMetrics(600, 4960, 7016, border, border, border, border));
     TSheetSettings settings;
     settings.MarginLeft = settings.MarginTop = settings.MarginRight = settings.MarginBottom =
@@ -151,6 +177,61 @@
     QCOMPARE(settings.MarginTop, expected);
     QCOMPARE(settings.MarginRight, expected);
     QCOMPARE(settings.MarginBottom, expected);
+}
+
+void PageLayoutTest::bordersKeepTheirEdges() {
+    const TPage page = UnevenPage();
+    const TPrinterMetricsRec &m = page.Metrics();
+    QCOMPARE(m.PrintableLeft, 118);
+    QCOMPARE(m.PrintableTop, 236);
+    QCOMPARE(m.BorderRight(), 354);
+    QCOMPARE(m.BorderBottom(), 50);
+    QCOMPARE(page.BorderLeftDmm(), 50);
+    QCOMPARE(page.BorderTopDmm(), 100);
+    QCOMPARE(page.BorderRightDmm(), 150);
+    QCOMPARE(page.BorderBottomDmm(), 21);
+}
+
+void PageLayoutTest::marginsRaisedEdgeByEdge_data() {
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QList<int>>("expected"); // left, top, right, bottom
+    // The borders are 50, 100, 150 and 21 dmm; each row's margin clears one border more than the
+    // row before.
+    QTest::newRow("below every border") << 10 << QList<int>{50, 100, 150, 21};
+    QTest::newRow("clears the bottom") << 35 << QList<int>{50, 100, 150, 35};
+    QTest::newRow("clears the left too") << 60 << QList<int>{60, 100, 150, 60};
+    QTest::newRow("clears the top too") << 120 << QList<int>{120, 120, 150, 120};
+    QTest::newRow("above every border") << 160 << QList<int>{160, 160, 160, 160};
+}
+
+void PageLayoutTest::marginsRaisedEdgeByEdge() {
+    QFETCH(int, margin);
+    QFETCH(QList<int>, expected);
+    TSheetSettings settings;
+    settings.MarginLeft = settings.MarginTop = settings.MarginRight = settings.MarginBottom =
+        margin;
+    RaiseMarginsToBorders(settings, UnevenPage());
+    QCOMPARE(MarginsOf(settings), expected);
+}
+
+// Margins that sit on their borders still do so on the turned paper: both take the same quarter
+// turn, so raising the margins again changes nothing.
+void PageLayoutTest::turnedMarginsMeetTurnedBorders() {
+    const TPage upright = UnevenPage();
+    // The upright bottom, left, top and right borders are now left, top, right and bottom.
+    const TPage turned(PaperMetrics(600, 7016, 4960, 50, 118, 236, 354));
+    const QList<int> uprightMargins{50, 100, 150, 21};
+    const QList<int> turnedMargins{21, 50, 100, 150};
+    TSheetSettings settings;
+    settings.MarginLeft = settings.MarginTop = settings.MarginRight = settings.MarginBottom = 0;
+    RaiseMarginsToBorders(settings, upright);
+    QCOMPARE(MarginsOf(settings), uprightMargins);
+    TurnMargins(settings, true);
+    QCOMPARE(MarginsOf(settings), turnedMargins);
+    RaiseMarginsToBorders(settings, turned);
+    QCOMPARE(MarginsOf(settings), turnedMargins);
+    TurnMargins(settings, false);
+    QCOMPARE(MarginsOf(settings), uprightMargins);
 }
 
 void PageLayoutTest::previewDivisor_data() {
@@ -198,6 +279,24 @@
     QCOMPARE(printed.SheetLeft, 83 - 1 - (50 - 1));
     QCOMPARE(printed.SheetRight, 4860 - (83 - 50) - 1);
     QCOMPARE(printed.SheetBottom, 6916 - (page.DmmToDevY(160) - 50) - 1);
+}
+
+// A surface coordinate plus the page's left or top border is the place on the paper, which follows
+// from the margins alone and not from the borders.
+void PageLayoutTest::printedSheetKeepsItsPlaceOnThePaper() {
+    TSheetSettings settings;
+    // 160 dmm are 378 px, more than the widest border of 354 px.
+    settings.MarginLeft = settings.MarginTop = settings.MarginRight = settings.MarginBottom = 160;
+    const TPage even = PageAt(600);
+    const TPage uneven = UnevenPage();
+    const TSheetGeometry onEven = SheetGeometry(settings, even, PrinterSurface(even));
+    const TSheetGeometry onUneven = SheetGeometry(settings, uneven, PrinterSurface(uneven));
+    // The even page starts 50 px into the paper both ways, the uneven one 118 px from the left and
+    // 236 px from the top.
+    QCOMPARE(onUneven.SheetLeft + 118, onEven.SheetLeft + 50);
+    QCOMPARE(onUneven.SheetRight + 118, onEven.SheetRight + 50);
+    QCOMPARE(onUneven.SheetTop + 236, onEven.SheetTop + 50);
+    QCOMPARE(onUneven.SheetBottom + 236, onEven.SheetBottom + 50);
 }
 
 void PageLayoutTest::fontSizes_data() {
